If the window system's clock jumps far back while the program runs, for example because it restarts, clicks and keystrokes made after an earlier long wait are still treated as made before that wait ended, and are dropped. The program should notice the jump and accept fresh input again, because otherwise the clerk cannot work.

The filter converts an event's `timestamp()` to the program's clock by subtracting `m_offset`, and drops the event when the result lies before `m_dropUntil`. The check meant for a clock that went back tests `made - m_offset > now + 60000`, which is true only when the clock leaps forward. That case is already covered by `made - now > m_offset` just below it. After a real step back both conditions are false, so the old, far too large `m_offset` stays.

Suppose `m_offset` is 5000000, the last event was made at 5600000 and `m_dropUntil` is 590000. The clock restarts, and a click made at 20000 arrives when `now` is 700000. Today `made - m_offset` is -4980000, which is below 590000, so the click is dropped, and so are later ones until the new clock has nearly caught up with the old one. With the fix, 20000 is far below 5600000, so `m_offset` becomes -680000, the click is dated 700000 and it passes.

Simply reversing the comparison against `now` would be wrong, because an event that sat in the queue through a very long wait also looks old and must still be dropped. Input events should arrive in the order they were made, however late they are handled, so I compare `made` with the previous event's time instead. I keep the 60000 ms tolerance for small disorder between devices. A smaller step back is not recognised, but the new clock makes it up within about a minute. The forward leap needs no check of its own.

The first event after a restart is always let through, even if it was made during a wait, since nothing yet relates the new clock to the program's. Mouse moves are never dropped but still teach the offset, so often a move will do the relearning. A test should let a wait end, send a click with a much smaller timestamp and expect it to arrive. It should also check that a click made during a later wait on the new clock is still dropped.

@@ -39,17 +39,26 @@
         const qint64 made = qint64(static_cast<QInputEvent*>(e)->timestamp());
         if (made == 0) return false;   // no time: cannot tell
         const qint64 now = m_clock.elapsed();
-        // The window system's clock went back (restarted): learn it again.
-        if (m_known && made - m_offset > now + 60000) m_known = false;
-        if (!m_known || made - now > m_offset) {
+        // Input events come in the order of their making, however late they are handled. One made
+        // long before the last one means that the window system's clock went back (it restarted
+        // or its counter ran over): the difference learnt from the old clock would date new
+        // input before the end of the last wait. Learn it again.
+        const bool clockWentBack = made < m_lastMade - kClockBackMs;
+        if (!m_known || clockWentBack || made - now > m_offset) {
             m_offset = made - now;
             m_known = true;
         }
+        m_lastMade = made;
         return e->type() != QEvent::MouseMove && m_dropUntil >= 0 && made - m_offset < m_dropUntil;
     }
 
 private:
+    // The events of different devices may come a little out of order; a larger step back than
+    // this is one of the window system's clock.
+    static constexpr qint64 kClockBackMs = 60000;
+
     QElapsedTimer m_clock;
+    qint64 m_lastMade = 0;   // the window system's time of the last input event
     qint64 m_offset = 0;
     bool m_known = false;
     qint64 m_dropUntil = -1;
